The game list tests look up installed games in a single applications folder, while a desktop normally has several. Cover a game whose desktop entry lies in a later folder: it must be recognised as installed and left out of the list, so the widget does not advertise it.

SetUp passes InstalledApps::SetFoldersForTests a vector holding one path, the "apps" folder inside the temporary folder. The parameter is a list because the real lookup goes through the user's own applications folder and then each system-wide one. With one entry in the vector, a lookup that gives up after the first folder behaves exactly like a correct one. Games installed system-wide are a common case, and a mistake there means advertising something the player already has.

I give the fixture a second folder, "shared", after "apps". Calling SetFoldersForTests inside one test would also work, but having both folders in SetUp runs the other tests against the more realistic arrangement too. It should not disturb them, because nothing is written to "shared" unless a test does so, and an absent folder should simply contain no entry. The entry "escape.desktop" lies one level above both folders, so the "../escape" lookup keeps its meaning.

The new test works in two stages. First, "apps" does not exist and "shared" holds com.maker.shared.desktop. The service answers with the games Shared and Pebble, and the list in use has to be Pebble alone. Under the present SetUp, the same answer would probably leave both names in the list, since nothing looks in "shared". With both folders set, the entry is found and Shared is dropped. Second, "apps" exists but holds an entry for a different game, so an existing first folder without a match must not end the lookup either. There com.maker.first and com.maker.second are both installed, and com.maker.away is not.

InstalledApps keeps its answers for the run, so the second stage uses package ids that the list did not contain. That avoids resetting the lookups halfway, which might also drop the folders set for the test. The banner addresses stay empty because this test is about installation, not about banner files.

@@ -53,7 +53,10 @@
         savedService = ServiceEndpoints::Current().service;
         ServiceEndpoints::Current().service = server.Url();
         OwnAdNetCfg::ResetForTests();
-        InstalledApps::SetFoldersForTests(std::vector<std::filesystem::path>{folder.Path() / "apps"});
+        // Two folders, as a desktop has the user's own one and then the system-wide ones. Neither
+        // exists until a test writes an entry into it.
+        InstalledApps::SetFoldersForTests(
+            std::vector<std::filesystem::path>{folder.Path() / "apps", folder.Path() / "shared"});
     }
     void TearDown() override {
         // The endpoint settings are shared by the whole process, so the saved address is put back
@@ -161,6 +164,21 @@
     EXPECT_TRUE(Zanth::GIFPlay::IsHadLoadComplete);
 }
 
+TEST_F(OwnAdNetCfgTest, AGameInstalledInALaterFolderIsFoundAndNotListed) {
+    // The first folder does not exist yet, which must not end the lookup.
+    folder.Write("shared/com.maker.shared.desktop", "[Desktop Entry]\n");
+    listBody = "[" + testsupport::GameJson("Shared", "com.maker.shared", "") + "," +
+               testsupport::GameJson("Pebble", "com.maker.pebble", "") + "]";
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(Names(OwnAdNetCfg::Instance().GetOwnAdCfg()), std::vector<std::string>{"Pebble"});
+    // Now the first folder exists but names another game. The ids are new ones, since answers are kept.
+    folder.Write("apps/com.maker.first.desktop", "[Desktop Entry]\n");
+    folder.Write("shared/com.maker.second.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(InstalledApps::IsInstallApp("com.maker.first", ""));
+    EXPECT_TRUE(InstalledApps::IsInstallApp("com.maker.second", ""));
+    EXPECT_FALSE(InstalledApps::IsInstallApp("com.maker.away", ""));
+}
+
 TEST_F(OwnAdNetCfgTest, InstalledGamesAreFoundByTheirDesktopEntryAndOnlyPlainIdsAreLookedUp) {
     folder.Write("apps/com.maker.here.desktop", "[Desktop Entry]\n");
     // This entry lies one folder above "apps", so joining "../escape" to the lookup folder would
